Several tests of the typed bill entry promise more in their names and comments than they check. The held Return test never counts look-ups. The failed scale reading passes even if Page Down asks for nothing. The number-pad minus is mentioned but not pressed, and the keypad fit check lets the keypad overhang the panel by a pixel. The emptied form after a locked weight barcode, the untouched form after an empty confirm, the quantity field after "errorAmount" and the cancel button's text also go unchecked. These tests should fail when that behaviour breaks, with no existing check loosened.

The common fault in these tests is that a comment states a behaviour and the code below it checks something weaker. Such a test is worse than a missing one, because a reader trusts the comment. I treat the comments as the specification and bring the checks up to them, without touching the widget.

The clearest case is heldReturnLooksUpOnce. It presses Return on the code field, waits until the price field has the focus, and only then sends repeats. So no repeat ever reaches the code field while the look-up is running, which is the moment when a second look-up could start. At the end the test compares the focus and the bill's lines, and neither of them says how many look-ups ran.

A second look-up of 12 would find the same article and probably fill the form with the same values, so the fields cannot reveal it. The requests the simulator receives can. I therefore send three repeats to the code field straight after the press. QTest::keyPress returns without waiting for the answer, which has to come over HTTP, so these repeats arrive while the look-up is still open.

The test then needs to know how many requests one look-up costs. A fixed number would tie it to the way the look-up talks to the middleware, which is not its concern. Instead I first look up 12 with an ordinary press, which is released at once, and take the size of the journal as the measure. Then I cancel, confirm that the article and the code text are gone, set the focus back to the code field and repeat the look-up with the key held.

Suppose one look-up takes one request. A leak that lets each repeat start its own look-up then gives four requests while the key is held. The present test still passes, because the focus ends in the price field and no line is added. With the new comparison, 4 <= 1 fails and the message shows the 4. I use "at most" rather than equality because a late request from opening the panel could fall into the first count, and that must not make the test flaky. A check that the first count is above zero ensures that the measure has seen something. The second count is taken after the existing 100 ms wait, so a late duplicate is included.

The failed scale reading has the opposite problem: it expects no change and never establishes that anything was attempted. The quantity is 1,234 before the second Page Down and is expected to be 1,234 after it. If that key press were ignored, the text would still be 1,234 and the test would pass. I clear the journal before scripting the failure and wait until a request on "scale" appears before starting the existing wait. Clearing has to come first, since the earlier successful reading is a request on the same path. I ask only for at least one request, because whether the client retries after status 500 is not what this test is about. This relies on the simulator also recording requests that it answers with a scripted failure, which is probably so, since its journal is described as the requests it received.

In arrowsAndEscapeMoveBetweenFields the comment says that number-pad plus and minus step the quantity, but only plus is pressed. Starting from the 2,000 that the two plus presses leave, one minus has to give 1,000. I stop there and do not step down to zero, because nothing in these lines says what the field shows at that end.

The minus needs one more precaution. QuantityItem writes the result again kRewriteMs, that is 10 ms, after a number-pad key. A QTRY_COMPARE can succeed on the immediate value and never see what the delayed write leaves behind. So I wait five times that interval and compare once more. If the delayed write restored 2,000, the first comparison could pass and the second would fail. Using the constant keeps the wait in proportion if the interval changes.

The weight barcode part of priceLockHolds is introduced as the same case as the plain barcode, yet after the toast it only checks that the bill is empty. The typed price and the code should be gone too. A price of 1,00 left in the field would be carried into the next scan, which is how a refusal turns into a second, confusing refusal. I await both empty texts instead of comparing them at once, because I do not want to fix whether the toast or the clearing comes first.

In submissionChecks the comment on the empty confirm says that nothing happens, but only the toast is compared. A confirm that silently filled in a quantity would go through, and an added empty line would show only at the later checks of the bill's lines. I add the bill's lines, the loaded article and the price and quantity texts. The existing 50 ms wait already precedes them, so plain comparisons are right here.

The next step in that test says that Enter gives "errorAmount" and the quantity field. Enter is pressed in the quantity field itself, so a focus check shows only that the refusal does not move the cashier elsewhere. That is still the stated behaviour and worth keeping. I also check that the article is still loaded at that point, because the steps after it depend on it and a failure there is easier to read than one further down.

The screenshot test has a real arithmetic slip. QRect::right() is the last column inside the rectangle, so a rectangle that fits a panel of width w has right() at most w - 1. Take a panel 450 wide and a keypad whose left is 1 and whose width is 450. Its right() is 450, one column outside the panel, and the present check accepts it because 450 <= 450. With a strict comparison 450 < 450 is false and the test fails. A keypad that ends at column 449 passes under both.

Two more things are weak in that block. geometry() is relative to the keypad's direct parent, so if the keypad sits in a nested container, the comparison with the panel's width mixes two coordinate systems. Mapping the keypad's origin to the panel removes the dependence on the nesting, and then the left side can be checked as well. The comment also speaks of the action buttons in the plural, while only the confirm button is measured. The cancel button gets the same measurement, and a failure names the text that does not fit.

I considered tightening the widths or counts into exact figures, but that would pin down layout and request details that these comments do not promise. The existing checks stay at least as strict as they are: the strict right edge accepts less than before, and the other additions stand next to what is there. What remains to confirm is a run of the whole suite at all three screenshot widths, because the cancel button's text is measured there for the first time.

@@ -156,10 +156,28 @@
     SalesFixture f;
     auto* bill = f.show(new InputBill);
     QTRY_VERIFY(codeEdit(bill)->hasFocus());
+    // The measure comes first: the requests that one look-up of 12 takes when the key is released
+    // at once.
+    f.sim().clearJournal();
+    type(QStringLiteral("12"));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(priceEdit(bill)->hasFocus());
+    const qsizetype requestsOfOnePress = f.sim().journal().size();
+    QVERIFY(requestsOfOnePress > 0);
+    bill->cancelButton()->click();
+    QVERIFY(!bill->entry()->article());
+    QCOMPARE(bill->entry()->code()->text(), QString());
+    codeEdit(bill)->setFocus();
+
+    // The same look-up with the key held.
+    f.sim().clearJournal();
     type(QStringLiteral("12"));
     // keyPress sends no release, so the key stays down while the look-up runs. press() would
     // release it at once and there would be nothing to repeat.
     QTest::keyPress(codeEdit(bill), Qt::Key_Return);
+    // These repeats reach the code field before the answer moves the focus. A second look-up
+    // would find the same article, so the fields cannot show it; the requests counted below can.
+    sendKeyRepeats(codeEdit(bill), Qt::Key_Return, Qt::NoModifier, 3);
     QTRY_VERIFY(priceEdit(bill)->hasFocus());
     // Three repeats are more than enough to expose a leak: the first would move from price to
     // quantity and the second would add the line. The focus is read again for each one, so they
@@ -170,6 +188,9 @@
     // Nothing is expected to happen, so the test waits first and then checks. A QTRY macro would
     // pass at once and miss a late effect.
     QTest::qWait(100);
+    // At most, not exactly: a late request from opening the panel may be in the first count.
+    const qsizetype requestsWhileHeld = f.sim().journal().size();
+    QVERIFY2(requestsWhileHeld <= requestsOfOnePress, qPrintable(QString::number(requestsWhileHeld)));
     QVERIFY(priceEdit(bill)->hasFocus());
     QVERIFY(f.lines().isEmpty());
 }
@@ -363,6 +384,9 @@
     // The expected text equals the previous message, so the earlier toast had to be dismissed;
     // left showing, it would satisfy this check.
     QTRY_COMPARE(f.toast(), QStringLiteral("priceLockedError"));
+    // The form is emptied here too. A price left behind would be taken for the next article's.
+    QTRY_COMPARE(bill->entry()->price()->text(), QString());
+    QTRY_COMPARE(bill->entry()->code()->text(), QString());
     QVERIFY(f.lines().isEmpty());
 
     // Without a typed price the locked article goes on at its price.
@@ -383,6 +407,11 @@
     bill->confirmButton()->click();
     QTest::qWait(50);
     QCOMPARE(f.toast(), QString());
+    // Nothing on the bill and nothing filled into the form either.
+    QVERIFY(f.lines().isEmpty());
+    QVERIFY(!bill->entry()->article());
+    QCOMPARE(bill->entry()->price()->text(), QString());
+    QCOMPARE(bill->entry()->quantity()->text(), QString());
 
     QTRY_VERIFY(codeEdit(bill)->hasFocus());
     type(QStringLiteral("5"));
@@ -395,6 +424,9 @@
     QCOMPARE(bill->entry()->quantity()->text(), QString());
     press(Qt::Key_Return);
     QTRY_COMPARE(f.toast(), QStringLiteral("errorAmount"));
+    // The cashier stays where the quantity is missing, with the article still loaded.
+    QTRY_VERIFY(quantityEdit(bill)->hasFocus());
+    QVERIFY(bill->entry()->article());
     QVERIFY(f.lines().isEmpty());
     f.dismissToast();
 
@@ -479,6 +511,12 @@
     press(Qt::Key_Plus, Qt::KeypadModifier);
     // An empty quantity counts as zero and each plus adds one, so two presses give 2,000.
     QTRY_COMPARE(bill->entry()->quantity()->text(), QStringLiteral("2,000"));
+    press(Qt::Key_Minus, Qt::KeypadModifier);
+    QTRY_COMPARE(bill->entry()->quantity()->text(), QStringLiteral("1,000"));
+    // The field writes the result again a moment after the key. The check above can pass before
+    // that, so the text is compared once more when the second write is over.
+    QTest::qWait(5 * QuantityItem::kRewriteMs);
+    QCOMPARE(bill->entry()->quantity()->text(), QStringLiteral("1,000"));
     codeEdit(bill)->setFocus();
     type(QStringLiteral("77"));
     press(Qt::Key_Escape);
@@ -505,9 +543,14 @@
     quantityEdit(bill)->setFocus();
     press(Qt::Key_PageDown);
     QTRY_COMPARE(bill->entry()->quantity()->text(), QStringLiteral("1,234"));
-    // A failed reading changes nothing.
+    // A failed reading changes nothing. The text would also stay if Page Down asked for no reading
+    // at all, so the request is awaited first. The journal is cleared because it still holds the
+    // good reading.
+    f.sim().clearJournal();
     f.sim().failNext(QStringLiteral("scale"), 500, Json { { "message", "no scale" } });
     press(Qt::Key_PageDown);
+    QTRY_VERIFY(!f.requests(QStringLiteral("scale")).isEmpty());
+    // Time for the answer to arrive and be handled.
     QTest::qWait(100);
     QCOMPARE(bill->entry()->quantity()->text(), QStringLiteral("1,234"));
 }
@@ -611,13 +654,19 @@
     type(QStringLiteral("12"));
     press(Qt::Key_Return);
     QTRY_VERIFY(priceEdit(bill)->hasFocus());
-    // The keys fit the panel and the action buttons show their whole text.
-    const QRect keys = bill->keypad()->geometry();
-    QVERIFY2(keys.right() <= bill->width(), qPrintable(QString::number(keys.right())));
-    // Measured after the look-up, when the button shows addToBill, which has more letters than
-    // confirm. The text has to be narrower than the button in the button's own font.
-    QVERIFY(bill->confirmButton()->fontMetrics().horizontalAdvance(bill->confirmButton()->text())
-        < bill->confirmButton()->width());
+    // The keys fit the panel and the action buttons show their whole text. The keypad is measured
+    // in the panel's own coordinates, whatever widget it sits in. QRect::right() is the last column
+    // inside the rectangle, so it has to be less than the width and not equal to it.
+    const NumericKeyboard* keypad = bill->keypad();
+    const QRect keys(keypad->mapTo(bill, QPoint(0, 0)), keypad->size());
+    QVERIFY2(keys.left() >= 0, qPrintable(QString::number(keys.left())));
+    QVERIFY2(keys.right() < bill->width(), qPrintable(QString::number(keys.right())));
+    // Measured after the look-up, when the confirm button shows addToBill, which has more letters
+    // than confirm. Each text has to be narrower than its button in the button's own font.
+    for (const QPushButton* button : { bill->confirmButton(), bill->cancelButton() }) {
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(textWidth < button->width(), qPrintable(button->text()));
+    }
     // The width is part of the name, so the three rows do not overwrite each other's picture.
     SalesFixture::screenshot(f.host(), QStringLiteral("input_bill_") + QString::number(width));
 }
